When Windows Sockets cannot be started, the installer shows one fixed message and ends. That message is the same whether the network subsystem is not ready, the socket version is unsupported or some other limit was hit, so neither the user nor the person helping them can tell what to fix. The message should also give the cause: the system's own description of the error when it has one, and the error number in any case. The existing text stays first, and the installer still ends after the message. A start where sockets come up must behave as it does today.

The cause of the vague message is in the `SocketsScope` constructor. `WSAStartup` returns its error code directly, but the constructor compares that result with 0 and keeps only the boolean `m_ok`. By the time `InitInstance` sees that `ok()` is false, the number is gone. All it can do is load `IDS_SOCKETS_INIT_FAILED` and show it, whatever went wrong.

The code therefore has to survive inside `SocketsScope`. I replace `m_ok` with an `int m_error` in which 0 means the sockets are up, and `ok()` becomes a comparison with 0. Keeping the boolean beside the number would allow the two to disagree, and one member already says everything. Calling `WSAGetLastError` in `InitInstance` instead would be wrong, because `WSAStartup` reports failure through its return value and Winsock's last-error value cannot be relied on when the startup itself has failed.

There is a second way to fail that has no code of its own. `WSAStartup` can return 0 while `data.wVersion` is not 1.1; the constructor then calls `WSACleanup` and counts the start as failed. I give this case `WSAVERNOTSUPPORTED`, which is the Winsock error for exactly that situation. The `WSACleanup` call stays where it is, and since `m_error` is then nonzero the destructor does not call it again. The pairing is otherwise unchanged: the destructor cleans up after a successful start and does nothing after a failed one.

For the description I use `InternetErrorText`, which the engine header already declares. It is documented to return the system's text for WinINet, Winsock or system codes, and to return an empty string when the system has none. Calling `FormatMessageW` here would duplicate that work. I include the engine header by name, although the main window's header brings it in as well, because this code now uses it directly. I include `<string>` for `std::to_wstring`.

Putting the message together takes enough steps that I want it outside `InitInstance`, in a small function next to `SocketsScope`. It loads the resource text, adds a blank line, then the system's description, a space and the number in parentheses. System messages commonly end in a line break, which would push the number onto a line of its own, so I trim trailing spaces and line breaks first. If the description is empty or holds nothing but such characters, `find_last_not_of` returns `npos`; adding 1 wraps that to 0, and the erase leaves an empty string, which is the result I want.

Take a `WSAStartup` that returns `WSASYSNOTREADY`, which is 10091. Under the present lines `m_ok` is false and the box holds the resource text alone. Under the new lines `m_error` is 10091, and the box holds the same text, a blank line, the system's sentence about the network subsystem and then `(10091)`. If the system has no sentence for it, the second part is just `(10091)`. Now take a `WSAStartup` that returns 0 with `wVersion` equal to `MAKEWORD(1, 0)`: today it gives the identical fixed text, while afterwards it ends in `(10092)`. When the call returns 0 with version 1.1, `ok()` is true and no message is built.

One more edge case is the resource string itself. If `LoadStringW` finds nothing, the buffer stays empty and today's box would be blank. With the new function the blank line is left out and the box still shows the cause, so even that start says something useful.

`SocketsScope` sits in an unnamed namespace and a Winsock failure is awkward to provoke, so I expect to check this by forcing the returned value in a local build. The points to pin down are that 10091 and the version mismatch show different numbers, that the number follows the description on the same line, that an error without a description still shows its number, and that `WSACleanup` runs once for a good start and once for a mismatch.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <string>
+
 #include "app/single_instance.h"
 #include "app/update_dlg.h"
+#include "engine/install_engine.h"
 #include "platform/handles.h"
 #include "platform/system_dlls.h"
 #include "qelmora_config.h"
@@ -22,20 +25,42 @@
     SocketsScope() noexcept
     {
         WSADATA data = {};
-        m_ok = ::WSAStartup(MAKEWORD(1, 1), &data) == 0;
-        if (m_ok && data.wVersion != MAKEWORD(1, 1)) {
+        m_error = ::WSAStartup(MAKEWORD(1, 1), &data);
+        if (m_error == 0 && data.wVersion != MAKEWORD(1, 1)) {
             ::WSACleanup();
-            m_ok = false;
+            m_error = WSAVERNOTSUPPORTED;   // the call itself succeeded and gave no code
         }
     }
-    ~SocketsScope() { if (m_ok) ::WSACleanup(); }
+    ~SocketsScope() { if (ok()) ::WSACleanup(); }
     SocketsScope(const SocketsScope&) = delete;
     SocketsScope& operator=(const SocketsScope&) = delete;
-    bool ok() const noexcept { return m_ok; }
+    bool ok() const noexcept { return m_error == 0; }
+    // The Winsock error that kept the sockets from starting; 0 when they are up.
+    int error() const noexcept { return m_error; }
 
 private:
-    bool m_ok = false;
+    int m_error = 0;
 };
+
+// What the user is told when the sockets do not start: the program's own text, then the system's
+// description of the error, when it has one, and the error's number.
+std::wstring SocketsFailureText(HINSTANCE hInstance, int error)
+{
+    wchar_t text[256] = {};
+    ::LoadStringW(hInstance, IDS_SOCKETS_INIT_FAILED, text, sizeof text / sizeof text[0]);
+    std::wstring message = text;
+    if (!message.empty())
+        message += L"\n\n";
+
+    // A system message may end in a line break, which would part it from its number. When nothing
+    // else is in it, npos + 1 is 0 and it becomes empty.
+    std::wstring reason = InternetErrorText(static_cast<DWORD>(error));
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (!reason.empty())
+        message += reason + L" ";
+    message += L"(" + std::to_wstring(error) + L")";
+    return message;
+}
 
 // An https address gives port 443 unless it names one, and secure requests.
 void SplitUrl(const char* url, std::string& server, std::string& object, INTERNET_PORT& port, bool& secure)
@@ -89,9 +114,7 @@
 
     SocketsScope sockets;
     if (!sockets.ok()) {
-        wchar_t text[256] = {};
-        ::LoadStringW(m_hInstance, IDS_SOCKETS_INIT_FAILED, text, sizeof text / sizeof text[0]);
-        AppMessageBox(nullptr, std::wstring(text), MB_OK);
+        AppMessageBox(nullptr, SocketsFailureText(m_hInstance, sockets.error()), MB_OK);
         return FALSE;
     }
 
